The two tests that exercise the mortar barrage each repeat the same steps to set it off, and the test of where it falls also repeats by hand the cycle of running game time, reading the impacts and forgetting the calls. A missed step would mix one salvo with the next. Remove this repetition so both tests read as their scenario, with every check unchanged.

TheBarrageWalksOntoTheSquadAndEndsAfterTheCrewIsAttacked and TheWhistlesTakeTheirSpeakersInTurnOverThreeTurns open with the same four statements: Start(), region 29 put into occupied, one Frame(), and occupied cleared. Nothing there says that this is how the barrage begins, so a reader has to infer it twice. If the trigger ever changes, two places have to change with it. The fixture is the natural home for these steps, and StartBarrage() gives them a name and a comment about region 29.

The second repetition is inside the first of those tests. Impacts() reads every SLOT_EXPLOSION call still recorded, so each window of game time needs a Run before it, and a fake.Clear() has to separate it from the previous window. The test does this for two windows of 13320 ms and two of 30000 ms. Forgetting a clear would not fail in an obvious way: the second window would report 9, 13, 14, 5, 4, 6 instead of 5, 4, 6, and it would look as if the script had aimed wrongly. I fold the run, the reading and the clear into ImpactsOver(ms), which replaces Impacts(), since this test would have no further use for a separate reader.

The position of the clear matters. Clearing at the start of ImpactsOver would look tidier, but it would drop anything recorded in the frame that sets the barrage off, and today the first check would catch an impact there. I therefore run first, collect the values, and clear last. For the same reason the fake.Clear() after Raise(EVENT_UNIT_KILLED, {132, 0}) stays in the test: it discards whatever the event itself makes the script call, and the limit of three impacts then covers the same calls as before. ImpactsOver can no longer be const, because it advances the clock and empties the recording. Clearing before the return is safe, because Calls gives pointers into the recorded calls, while xs already holds plain integers.

The values come out the same. An explosion at x 9000 still divides by 1000 to give 9, so the first 13320 ms give 9, 13, 14 under both forms. With the soldier at x 5000, the next 13320 ms give 5, 4, 6, because the first salvo's calls are gone by then, whether the test clears them or the helper does. After the crew is attacked, the first 30000 ms may still hold up to three impacts and the following 30000 ms must hold none.

In the whistle test I replace only the opening steps. It gathers whistlers rather than impact positions, so ImpactsOver does not suit it, and a more general collector would serve a single caller. No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their exact numbers and order.

@@ -45,12 +45,24 @@
         fake.SetHook(SLOT_RESERVED, [this](const ScriptCall& c) { reserved = c.Int(0); });
         fake.SetAnswerPointer(SLOT_LOAD_SOUND_BANK, &bank);
     }
-    // The emitters (by their x) the impacts fell on, in order.
-    std::vector<int64_t> Impacts() const
-    {
+    // Starts the level and its barrage: a player unit stands in region 29 for
+    // one frame.
+    void StartBarrage()
+    {
+        Start();
+        occupied.insert(29);
+        Frame();
+        occupied.clear();
+    }
+    // Runs the given game time and gives the emitters (by their x) the
+    // recorded impacts fell on, in order; then forgets the calls.
+    std::vector<int64_t> ImpactsOver(int32_t ms)
+    {
+        Run(ms);
         std::vector<int64_t> xs;
         for (const ScriptCall* c : Calls(SLOT_EXPLOSION))
             xs.push_back(int64_t(c->Float(0)) / 1000);
+        fake.Clear();
         return xs;
     }
 
@@ -96,37 +108,25 @@
 
 TEST_F(Tarvel02Script, TheBarrageWalksOntoTheSquadAndEndsAfterTheCrewIsAttacked)
 {
-    Start();
-    occupied.insert(29);
-    Frame();
-    occupied.clear();
+    StartBarrage();
     // The player's soldier stands by emitter 5.
     fake.SetAnswerVector(SLOT_UNIT_GET_POSITION, {5000.0f, 0.0f, 100.0f});
-    Run(13320);
     // The first salvo falls on its three set pairs (emitters 9, 13 and 14).
-    EXPECT_EQ(Impacts(), (std::vector<int64_t>{9, 13, 14}));
+    EXPECT_EQ(ImpactsOver(13320), (std::vector<int64_t>{9, 13, 14}));
     // The next falls on the three pairs nearest him: emitter 5, then 4 and 6
     // (a tie goes to the earlier pair).
-    fake.Clear();
-    Run(13320);
-    EXPECT_EQ(Impacts(), (std::vector<int64_t>{5, 4, 6}));
+    EXPECT_EQ(ImpactsOver(13320), (std::vector<int64_t>{5, 4, 6}));
 
     // The crew attacked: the barrage ends at the next impact on an ending pair.
     Raise(EVENT_UNIT_KILLED, {132, 0});
     fake.Clear();
-    Run(30000);
-    EXPECT_LE(Impacts().size(), 3u);
-    fake.Clear();
-    Run(30000);
-    EXPECT_TRUE(Impacts().empty());
+    EXPECT_LE(ImpactsOver(30000).size(), 3u);
+    EXPECT_TRUE(ImpactsOver(30000).empty());
 }
 
 TEST_F(Tarvel02Script, TheWhistlesTakeTheirSpeakersInTurnOverThreeTurns)
 {
-    Start();
-    occupied.insert(29);
-    Frame();
-    occupied.clear();
+    StartBarrage();
     std::vector<int64_t> whistlers;
     for (int32_t salvo = 0; salvo < 4; ++salvo)
     {
